Saving a tax sheet relies on the months of activity found when the sheet was opened. If another user meanwhile enters a leave date, moves the hire date or deletes the employee, the save still gives a pay row to months in which the employee no longer works, even if nobody typed anything for them. A month without a pay row should get one only if the employee is still active in it at the time of the save. If the clerk typed amounts for such a month, the save should be refused like other conflicts, naming the month.

The editor's data is read once and saved later. In taxsheets/forms/tfactualizarefisafiscala.cpp the dialog calls citesteEditor in its constructor and passes the data to salveazaEditor afterwards, so any amount of time can pass in between. citesteEditor turns dataangajarii and dataplecarii into d.active through luniActive. The loop in salveazaEditor then uses d.active[i] as its only test of activity. The comment further down in the loop says that an active month without a pay row gets one, but "active" there means active when the sheet was opened.

The amounts do not have this weakness. A month in which another session changed an amount that the clerk changed too ends in modificata, which refuses the save. The hire and leave dates get no such check, although they decide whether a month should have a pay row at all. A row added wrongly is also easy to miss, because the clerk need not have typed anything for that month.

Take an employee hired in 2008 with no leave date, in working year 2009, with pay rows for January to March. The sheet opens with all twelve months active. Another user then records the leave date 2009-03-31. With the present lines, an untouched save passes the d.active[i] test for April to December and adds nine pay rows of zeros after the employee has left. With the new lines the months are worked out again from the current dates, only January to March are active, and those nine months are skipped.

In the same situation, suppose the clerk typed a gross of 1000 for May. Today that becomes a pay row for 05.2009. Silently dropping the amount would be just as wrong, because the clerk would believe it was saved. So when scrise is not empty I throw modificata for that month, and the clerk gets the existing message naming 05.2009 and the advice to reopen the window. The exception leaves the function before the commit, so the Transaction guard rolls everything back. When scrise is empty the month is skipped, since there is nothing of the clerk's to lose.

I read the dates again inside the save's transaction instead of comparing them with the dates first read. DateEditor does not keep those dates, and a plain comparison would also refuse harmless changes, such as a hire date corrected within the same month. What matters is whether the month is still active, and luniActive already answers that. To keep the two readings from drifting apart, the conversion from the two date columns to months moves into one small helper, luniDinDate, used both on opening and on saving. A deleted employee yields no row, and I return an array of false for that case explicitly instead of passing empty dates to luniActive, which could give them a meaning of their own.

The new select uses for share, so another session cannot change the dates or delete the employee between the check and the end of the transaction. This means the save may wait for a personnel update in progress, and a transaction that takes the same locks in the opposite order could deadlock with it. To limit that, I read the dates only when the first shown month without a pay row is reached, and keep them in an optional for the later months. A save in which every active month already has its row takes no new lock and runs no new query.

I leave existing pay rows alone. A month that has a row keeps its current treatment even if the employee has since become inactive in it, because its update is already refused when the values it overwrites have changed, and no row is created there. Months that become active only after the sheet was opened stay out too, since d.active still filters first and the clerk never saw them.

A test should open the sheet, set a leave date over a second statement, and save without changes, expecting no pay rows after the leave month. A second case should type an amount in a month after the leave and expect FisaModificataError, with no row written for any month. A third should delete the employee before an untouched save and expect no new rows. A sheet whose dates have not changed should still get its missing rows, including those after the working month.

@@ -13,6 +13,31 @@
 
 using zv::rtl::Decimal;
 
+namespace {
+
+// The months of activity in year `anul`, from the hire and leave dates that the first row of `p`
+// holds in the columns `coloana` and `coloana` + 1.
+std::array<bool, 12> luniDinDate(const zv::db::PgResult &p, int coloana, int anul)
+{
+    const auto data = [&](int k) { return QDate::fromString(p.text(0, k), Qt::ISODate); };
+    return luniActive(data(coloana), data(coloana + 1), anul);
+}
+
+// The employee's months of activity in the working year by the dates held now, none when the
+// employee was deleted; the dates cannot change any more until the transaction ends.
+std::array<bool, 12> luniActiveAcum(const zv::core::Company &c, qint64 idpers)
+{
+    const zv::db::PgResult p =
+        c.db().exec(QStringLiteral("select dataangajarii, dataplecarii from %1 where id = $1 for share")
+                        .arg(c.table(QStringLiteral("personal"))),
+                    {idpers});
+    if (p.rowCount() == 0)
+        return std::array<bool, 12>{};
+    return luniDinDate(p, 0, c.anul());
+}
+
+} // namespace
+
 DateEditor citesteEditor(const zv::core::Company &c, qint64 idpers)
 {
     DateEditor d;
@@ -26,7 +51,7 @@
     d.nume = p.text(0, 0);
     d.arefunctiedebaza = p.text(0, 1) == QStringLiteral("t");
     d.tipvenitff2 = p.text(0, 2).toInt();
-    d.active = luniActive(QDate::fromString(p.text(0, 3), Qt::ISODate), QDate::fromString(p.text(0, 4), Qt::ISODate), c.anul());
+    d.active = luniDinDate(p, 3, c.anul());
     const zv::db::PgResult s = c.db().exec(
         QStringLiteral("select distinct on (luna) luna, tb, venitnet, deducere, altededuceri, venitdebaza, impozit, id from %1"
                        " where idpers = $1 and anul = $2 and luna between 1 and 12 order by luna, id")
@@ -90,6 +115,8 @@
                                                      "ati deschis fisa: nu s-a salvat nimic. Inchideti fereastra si deschideti-o din nou.")
                                           .arg(d.nume.trimmed()));
     }
+    // the months of activity by the dates of now, read once a month without a pay row needs them
+    std::optional<std::array<bool, 12>> activeAcum;
     for (int m = 1; m <= 12; ++m) {
         const size_t i = size_t(m - 1);
         if (!d.active[i])
@@ -121,6 +148,16 @@
                 throw modificata(d, m, c.anul());
             continue;
         }
+        // the hire or leave date may have changed, or the employee been deleted, since the sheet
+        // was opened: a month no longer of activity gets no pay row, and what the clerk typed for
+        // it is refused, not dropped
+        if (!activeAcum)
+            activeAcum = luniActiveAcum(c, idpers);
+        if (!(*activeAcum)[i]) {
+            if (!scrise.isEmpty())
+                throw modificata(d, m, c.anul());
+            continue;
+        }
         // an active month without a pay row gets one, a month after the working month too: what
         // the clerk typed for it is kept (its opening fills the row it finds); a row another
         // session added meanwhile is not doubled
